When PAINT_KEEP_SHOTS names a folder, the save flow test keeps one picture there, of the save question. A second run leaves the old picture in place without a word, so a person may look at a stale screen. Nothing is kept of the window after Save As or after Save, or of the screen when the test fails. Keep those too, drop this test's earlier shots at the start of a run, create the folder if needed, and fail when a shot cannot be kept. Without the variable, take no screenshot. question.png keeps its name.

The test takes a screenshot once, when the save question is shown, and writes it to question.png in the test's own temporary folder. If PAINT_KEEP_SHOTS is not empty, it then calls QFile::copy to put that file into the named folder. The results of Screenshot and of QFile::copy are both ignored. QFile::copy does not overwrite: when the destination exists, it returns false and leaves the old file alone.

Suppose PAINT_KEEP_SHOTS is /tmp/shots and that folder exists but is empty. The first run leaves /tmp/shots/question.png. On the second run QFile::copy finds that file and refuses, so the folder still holds the first run's picture and the test says nothing. If /tmp/shots does not exist at all, the copy fails on every run, equally silently. With the variable unset, the screenshot is still taken, and it goes away with the temporary folder without anyone having seen it.

The other gap is which moments are kept. The test's point is that Save As retargets the next Save, yet no picture shows the window after either one. When an ASSERT stops the test because a title never came, the screen at that moment is what a person wants to see, and the test keeps nothing of it. I therefore want four shots: question, saved-as, saved and failed.

I put this into a small class, KeptShots, with one object per test run. A free function would cover the three ordinary steps, but not the failure, because an ASSERT returns from the test body at once. The fixture's TearDown is the other candidate, but it runs after the body's locals are destroyed, and the destructor of Program kills the program. A KeptShots object declared directly after paint is destroyed before it, so its destructor can check testing::Test::HasFailure() and take failed.png while the program's windows may still be up.

The constructor creates the folder and removes the four known files. Clearing them all up front matters more than overwriting each one in turn: if a run stops at the question, a saved.png from the day before would otherwise sit beside the new failed.png and look like part of the same run. It also makes the check on Screenshot meaningful, because that helper ends with QFile::exists(path), which a leftover file would satisfy. For the same reason the constructor expects each old file to be gone after the removal. With /tmp/shots as above, a second run that passes leaves its own question.png, saved-as.png and saved.png, and no failed.png.

The variable name and question.png stay, since someone may already rely on them. ShotPath in the shared test headers reads a different variable, PAINT_SHOTS, and falls back to a temporary folder, so switching to it would silently break the present setting. With PAINT_KEEP_SHOTS unset, the constructor and Keep both return early, and ImageMagick's import is not started at all. That removes a short pause before Escape goes to the question, but Keys activates that window with xdotool's --sync first, so the key does not depend on the pause.

Some limits are worth knowing. A shot is taken when its step's wait is over, and a window whose title is already there may not have finished painting, which is as true of question.png today. If an EXPECT fails and the test runs on, failed.png shows the screen at the end of the body, perhaps after the program has quit. It is most useful after an ASSERT. A failure before paint exists, such as an unusable temporary folder, has no shot, and there is no program to see then.

The existing checks all stay, and the new ones only act when the variable is set. They are non-fatal, so a missing shot marks the test as failed while the save flow still runs to its end. I take saved.png after the checks on the photo and on the copy's permissions, so those still follow directly on the wait for the copy to change. To try it by hand, I would run the test twice with the same folder and confirm that the file times move, then once with a folder that does not exist yet.

@@ -22,6 +22,46 @@
     Key(keys);
 }
 
+// The shots KeptShots may leave, each as <name>.png.
+constexpr const char* kShots[] = {"question", "saved-as", "saved", "failed"};
+
+// The screen at the steps of the test, kept for a person to look at in the
+// folder PAINT_KEEP_SHOTS names; without the variable it does nothing. The
+// shots of an earlier run go first: those found there are of one run.
+// Declared after the program, it looks before a failed test ends the program.
+class KeptShots {
+public:
+    KeptShots() : m_folder(qEnvironmentVariable("PAINT_KEEP_SHOTS"))
+    {
+        if (m_folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << "the folder PAINT_KEEP_SHOTS names";
+        for (const char* name : kShots) {
+            QFile::remove(Path(name));
+            EXPECT_FALSE(QFile::exists(Path(name))) << "an earlier " << name << ".png stays";
+        }
+    }
+    ~KeptShots()
+    {
+        if (testing::Test::HasFailure())
+            Keep("failed");
+    }
+    void Keep(const char* name) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        EXPECT_TRUE(Screenshot(Path(name))) << name << ".png is kept";
+    }
+
+private:
+    QString Path(const char* name) const
+    {
+        return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    const QString m_folder;
+};
+
 class SaveFlow : public WindowManagerTest {};
 
 } // namespace
@@ -41,6 +81,7 @@
 
     ::umask(022); // the program inherits it: new files become 0644
     Program paint(&dir);
+    const KeptShots shots;
     ASSERT_TRUE(paint.Start());
     ASSERT_TRUE(WaitWindowGone(kSplashTitle, 30000)) << "the splash went";
 
@@ -50,9 +91,7 @@
     Keys(QStringLiteral("ctrl+i"));
     Keys(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(WaitForWindow(kQuestionTitle, 5000)) << "the save question is shown";
-    Screenshot(dir.filePath("question.png"));
-    if (!qEnvironmentVariableIsEmpty("PAINT_KEEP_SHOTS"))
-        QFile::copy(dir.filePath("question.png"), qEnvironmentVariable("PAINT_KEEP_SHOTS") + "/question.png");
+    shots.Keep("question");
     Keys(QStringLiteral("Escape"), kQuestionTitle); // cancel: the window stays
     EXPECT_TRUE(WaitUntil([] { return Windows(kQuestionTitle).isEmpty(); }));
     EXPECT_FALSE(Windows(QStringLiteral("photo\\.jpg")).isEmpty()) << "cancel keeps the window";
@@ -64,6 +103,7 @@
     Key(QStringLiteral("a"));
     ASSERT_TRUE(TypeIntoFileDialog(QStringLiteral("^다른 이름으로 저장$"), copy));
     ASSERT_TRUE(WaitForWindow(QStringLiteral("copy\\.jpg"), 5000)) << "the title follows Save As";
+    shots.Keep("saved-as");
     const QByteArray saved = ReadAll(copy);
     EXPECT_FALSE(saved.isEmpty());
 
@@ -73,6 +113,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(copy) != saved; })) << "Save wrote the copy";
     EXPECT_EQ(ReadAll(photo), original);
     EXPECT_EQ(QFileInfo(copy).permissions() & QFile::ReadOther, QFile::ReadOther) << "readable by others";
+    shots.Keep("saved");
 
     // Everything is saved: quitting asks nothing.
     Keys(QStringLiteral("ctrl+q"));
